In the Wine install test, the step that prepares a newer package for the upgrade is spelled out inline as raw installer SQL. The same property update is written twice, and the quoting is hard to follow. It buries the upgrade being tested. Make that preparation readable apart from the test's own steps, and state the property update once. What the test checks must stay the same.

To test an upgrade, the test needs a second package that counts as a later version of the first. It copies `msi` to `newer` and then runs `msibuild` with three SQL statements. Two of them update the `Property` table and one inserts a row into `Upgrade`. The whole `msibuild` run sits inside one `ASSERT_EQ`, between the comment about a newer version replacing the old one and the `msiexec("/i", ...)` call that performs the upgrade. A reader has to get through twelve lines of quoting before reaching that call.

The two `UPDATE` statements have the same form and differ only in the property name and the value. They do not look alike, though, because one value is a macro joined by literal concatenation and the other is a string joined with `+`. A mistake in a quote or in the `WHERE` clause of one of them is easy to miss. I want the form of the statement written once, with the name and the value as its two inputs.

I move the preparation into a function, `makeNewerVersion`, placed just before the test. It takes the source package, the target path and the product code. Inside it a small lambda, `setProperty`, builds the `UPDATE` text. A lambda in the test body would remove the repetition too, but the SQL would still stand between the upgrade's steps. I keep `setProperty` local because only this function needs it, and I leave the `INSERT` as a literal because it occurs once here. The function returns the `RunResult` and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on to install a package that was not prepared. With `ASSERT_EQ` on the returned status in the test body, a failure still stops the test at the same point.

The statements themselves must not change. For a product code of `{A}`, the present expression gives `UPDATE Property SET Value = '{A}' WHERE Property = 'ProductCode'`, and `setProperty("ProductCode", "{A}")` gives the same text. If the newer version is `9.0`, both forms give `UPDATE Property SET Value = '9.0' WHERE Property = 'ProductVersion'`. The arguments also keep their order: the package path, then a `-q` before each of the three statements. The values are not escaped, just as now, which is fine for a version and a code that contain no single quote.

The copy still happens before `msibuild` runs, so the package that was built is not modified. If the copy fails, `std::filesystem::copy_file` still throws, and the exception passes through the helper into the test. No new test is needed, because the existing one exercises the helper directly: it requires status 0 from `msibuild`, then installs `newer` and compares the settings file with the saved `settings`. That comparison should keep pinning down the upgrade. No include has to change, since the helper relies on `run` and on the filesystem call that the test already makes.

@@ -215,6 +215,21 @@
     EXPECT_NE(run({"msiinfo", "export", msi, name}).standardOutput.find(row), std::string::npos)
         << name << ": " << row;
   }
+}
+
+// Makes `newer` from the package `msi`: the same files under a later version
+// and a product code of its own, so that installing it is an upgrade.
+RunResult makeNewerVersion(const std::string& msi, const std::string& newer,
+                           const std::string& productCode) {
+  auto setProperty = [](const std::string& name, const std::string& value) {
+    return "UPDATE Property SET Value = '" + value + "' WHERE Property = '" + name + "'";
+  };
+  std::filesystem::copy_file(msi, newer);
+  return run({"msibuild", newer, "-q", setProperty("ProductVersion", MUTESSEL_NEWER_VERSION), "-q",
+              setProperty("ProductCode", productCode), "-q",
+              "INSERT INTO Upgrade (UpgradeCode, VersionMax, Attributes, ActionProperty) VALUES "
+              "('{8266CE58-C6E3-4301-8504-F43182A2AF9A}', '" MUTESSEL_NEWER_VERSION
+              "', 1, 'WIX_UPGRADE_DETECTED')"});
 }
 
 // The package of the Windows build that runs here, installed silently into a
@@ -281,18 +296,7 @@
   EXPECT_EQ(readFile(folder + kProgram + ".ini"), settings);
   // A newer version replaces it: the old one's files, were it left, would stay.
   const std::string newer = home / "newer.msi";
-  std::filesystem::copy_file(msi, newer);
-  ASSERT_EQ(
-      run({"msibuild", newer, "-q",
-           "UPDATE Property SET Value = '" MUTESSEL_NEWER_VERSION
-           "' WHERE Property = 'ProductVersion'",
-           "-q", "UPDATE Property SET Value = '" + newerCode + "' WHERE Property = 'ProductCode'",
-           "-q",
-           "INSERT INTO Upgrade (UpgradeCode, VersionMax, Attributes, ActionProperty) VALUES "
-           "('{8266CE58-C6E3-4301-8504-F43182A2AF9A}', '" MUTESSEL_NEWER_VERSION
-           "', 1, 'WIX_UPGRADE_DETECTED')"})
-          .status,
-      0);
+  ASSERT_EQ(makeNewerVersion(msi, newer, newerCode).status, 0);
   installing = there(newer);
   ASSERT_EQ(msiexec("/i", {"DATABASE=Z:\\elsewhere\\muTesselDb.mdb"}), 0);
   EXPECT_EQ(readFile(folder + kProgram + ".ini"), settings);
